INF files may be UTF-16 with a byte-order mark in either byte order, but the language scan recognises only the little-endian mark. In a big-endian INF the localised strings sections are missed, so its models are not read in those languages. The languages of a big-endian INF should be found just as in a little-endian one, with results for other files unchanged.

The setup layer documents INF text as UTF-16LE or UTF-16BE with a byte-order mark, UTF-8, or ANSI. infLanguages distinguishes only two of these cases. When the first two bytes are FF FE, it reads the remaining bytes as 16-bit units, lower-cases them and passes them to scanLanguages. Everything else goes to the byte-by-byte branch, whose comment justifies this by the header being plain ASCII. That reasoning holds for UTF-8 and ANSI, but not for big-endian UTF-16, where a zero byte precedes every ASCII character.

Take a file that starts with FE FF and contains "[Strings.0407]". Its header begins with the bytes 00 5B 00 53 00 74. Today the first byte is not FF, so the bytes are scanned as they are. The text "[strings." never occurs without zeros in between, and found stays empty. With the mark recognised, the same bytes become the units 005B, 0053, 0074, the lower-cased text contains "[strings.", and 0x0407 goes into found. A little-endian file starting with FF FE 5B 00 53 00 gives the same units as before, because nothing is swapped for it.

I want both byte orders to share one decoding path, so I move the unit reading and lower-casing into a small helper that takes the byte order as an argument. ByteReader::units reads only UTF-16LE, so for a big-endian file I let it read the units and then exchange the two bytes of each one. This keeps the bounds handling in the reader instead of adding a second hand-written loop over the bytes. Dropping the zero bytes and staying in the byte branch would be shorter, but it would also turn unrelated characters into ASCII and could invent headers that the file does not contain.

The order of the two steps matters. The exchange has to come before std::towlower, because a big-endian "S" first arrives as 5300, which is not the letter at all; folding it at that point would leave a capital "S" after the exchange, and the search would miss it. The unit count stays (bytes.size() - 2) / 2, so an odd last byte is ignored in both orders, and a file holding only the mark gives no units. The existing size check still guards the access to the first two bytes. The comment in infLanguages has to mention both marks.

The visible effect is limited to files that start with FE FF. parseDriverPackageInf reads an INF once for each language, so such a file is now read in its own languages too, its model list can gain translated names, and the thread locale can end at a different language. A test should pass the same text in both byte orders and expect equal lists, for example 0x0409 followed by 0x0407 for a single "[Strings.0407]". It should use mixed case in the header so that it also pins the order of exchange and folding, and add a case with an odd trailing byte.

@@ -51,6 +51,20 @@
     if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
     return -1;
+}
+
+// The UTF-16 text after a two-byte byte-order mark, lower-cased; `bytes` holds at least the mark.
+// A last odd byte is no unit and is ignored.
+std::u16string lowerUnitsAfterMark(const std::string& bytes, bool bigEndian) {
+    std::u16string t;
+    (void)platform::bytes::ByteReader(std::string_view(bytes).substr(2)).units((bytes.size() - 2) / 2, t);
+    for (char16_t& c : t) {
+        // The reader takes the low byte first, so big-endian units arrive with their bytes
+        // exchanged. They are put right before the folding, which needs the real character.
+        if (bigEndian) c = char16_t((c << 8) | (c >> 8));
+        c = char16_t(std::towlower(wint_t(c)));
+    }
+    return t;
 }
 
 // Finds "[strings." in lower-cased text and reads the hexadecimal number after it.
@@ -80,14 +94,15 @@
 std::vector<uint16_t> DriverPackageInfo::infLanguages(const std::string& bytes) {
     std::vector<uint16_t> found;
     if (bytes.size() >= 2) {
-        // The bytes FF FE mark UTF-16 little-endian text, which is scanned as 16-bit units after
-        // the mark. Anything else is scanned byte by byte, which suffices because the header
-        // searched for is plain ASCII.
-        if (uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-            std::u16string t;
-            (void)platform::bytes::ByteReader(std::string_view(bytes).substr(2)).units((bytes.size() - 2) / 2, t);
-            for (char16_t& c : t) c = char16_t(std::towlower(wint_t(c)));
-            scanLanguages(t, found);
+        // The bytes FF FE mark UTF-16 little-endian text and FE FF big-endian text; both are
+        // scanned as 16-bit units after the mark. Anything else is scanned byte by byte, which
+        // suffices because the header searched for is plain ASCII.
+        const uint8_t first = uint8_t(bytes[0]);
+        const uint8_t second = uint8_t(bytes[1]);
+        const bool littleEndian = first == 0xFF && second == 0xFE;
+        const bool bigEndian = first == 0xFE && second == 0xFF;
+        if (littleEndian || bigEndian) {
+            scanLanguages(lowerUnitsAfterMark(bytes, bigEndian), found);
         } else {
             std::string t = bytes;
             for (char& c : t)
